When the window manager publishes no stacking list of its clients, raiseByTitle works on the root window's children. Under a manager that wraps clients in frames, those children are the frames, which usually have no title, so the document's window is not found and stays buried. Such windows should be matched by their own titles and raised. If that kind of session also names no active window, the whole stack is considered today. There, only windows below the one holding the input focus should be raised, as the method promises. Sessions with a published list must behave as before.

The stack comes from one of two sources. If the window manager publishes its stacking list, that list is used and managed is true. Otherwise windowsTopDown queries the tree of the root window and takes its children as the top-level windows. The second source is sound when no window manager runs, because a program's window is then a direct child of the root. It is also sound under a manager that leaves its clients where they are.

It stops being sound under a manager that reparents. Such a manager creates a frame for each client, puts the frame on the root and moves the client into it. The root's children are then frames, and the window carrying the document's name lies one or more levels further down. Frames usually have no title of their own, so matching the frame's title against the document's name finds nothing.

An example shows it. Say the root's children from the bottom up are F1 and F2, where F1 holds client c1 titled "Report.odt - Writer" and F2 holds c2, the exporting program's window, which has the focus. For the text "Report.odt" the present lines produce the list F2, F1. Neither frame has a title to match, so no window is raised, although the wanted one sits directly under F1.

The second weakness is in the same branch. The variable active stays XCB_WINDOW_NONE when the active-window query gives nothing, and the search then falls back to the whole stack. The header promises to walk only the windows below the current foreground window. A manager that does not publish the stacking list may well not publish the active window either, so these are the sessions where that promise is probably broken most often.

For the first problem I need a reliable way to tell a client from a frame. ICCCM has the window manager put a WM_STATE property on the clients it manages, and frames do not get it. So I search each root child and its descendants for that property and replace the child by the window that carries it. A child with no such window inside stays in the list as it is, which keeps menus, bare windows and the session without a manager working as they do now.

I considered keeping pairs of frame and client, reading the title from the client and restacking the frame. That would put two handles into every step after the stack is built, and restacking a frame interferes with a window that belongs to the manager. A configure request on the client is the route ICCCM gives to programs. The manager selects substructure redirection on its frame, so the server turns the request into an event for the manager, which then moves the frame. One list of client windows is therefore enough, and the xcb_configure_window call can stay as it is. Only its comment has to explain who acts on the request.

The search goes level by level. For every window of a level I send the property request and the tree request before I wait for any reply, so the number of round trips grows with the depth and not with the number of windows. The property is fetched with length 0, because only its type matters: the type is XCB_ATOM_NONE where the property is missing. All replies are collected and freed, including those for windows whose client is already found.

The depth needs a bound. A top-level window without WM_STATE, such as a popup of a program with many nested widgets, would otherwise be walked down to its last descendant. I set searchedLevels to 4, which covers the root's child and three levels below it. Frames are normally one or two levels deep, so that leaves some room.

Some managers put several clients into one frame. Each slot of the list holds one window, so I take the first client found on the shallowest level and walk children from the top down. Among siblings that picks the upper one, which is most likely the one on display. The slot keeps its position, so the stacking order of the list is unaffected, and the reversal at the end of windowsTopDown still applies.

The WM_STATE atom is interned with the flag that asks only for an existing one. If the server does not know the name, no window can carry the property, and the function returns before it sends any tree request. A display on which no manager or other program has ever used that name therefore pays one extra round trip here, and its list is unchanged.

For the second problem I use the input focus as the foreground window, but only when managed is false and active is still XCB_WINDOW_NONE. With a published list the manager's word counts, even if it names no active window. The focus often rests on a descendant of a top-level window, since toolkits like to focus an inner window. So I climb from the focus through the parents until I reach a window in the list. The climb ends at the root, whose parent is XCB_WINDOW_NONE, and it does not start when the focus is none or PointerRoot. If it finds nothing, the whole stack is used as it is today.

In the example, the new lines find WM_STATE on c1 and c2, so the list becomes c2, c1. The manager names no active window, the focus lies in c2, and the climb stops there. What remains below is c1, its title contains "Report.odt", and the configure request goes to c1. If the focus were on an inner child of c2, the first query would lead to its parent c2 and the result would be the same.

One difference is visible even without frames. Take three bare windows C, B, A from the top, with the focus in B and no active window published. At present all three are candidates, so a matching C is raised as well. With the new lines only A is a candidate, which is what the managed case already does. The caller, exportdispatcher.cpp, just passes a text and takes no result, so nothing has to change there.

A test needs a private X server, such as Xvfb, with a small client that plays the window manager. It should pin down that a titled client carrying WM_STATE inside an untitled parent receives a configure request, and that the same window as a bare root child is still raised. It should also check that a matching window above the focused one is left alone, and that the whole stack is searched when the focus is PointerRoot. With a stacking list published on the root, the test should see activation messages and no configure requests.

@@ -2,7 +2,9 @@
  * Raises windows by title over X11, on a connection opened and closed within each call. The stack
  * is read from the top down, cut to what lies below the active window, matched by title, and only
  * then are the matches raised. Whether a window manager supplied the client list decides both
- * where the stack comes from and how a window is raised.
+ * where the stack comes from and how a window is raised. Without that list the clients are looked
+ * up inside the frames on the root window, and the input focus stands in for an active window that
+ * nobody names.
  */
 #include "windowraiser.h"
 
@@ -16,6 +18,10 @@
 #include <xcb/xcb_ewmh.h>
 
 namespace {
+
+// How many levels of the window tree are searched for a client, the root's child included. Frames
+// are shallow, while a window that holds no client may have a deep tree of its own.
+const int searchedLevels = 4;
 
 // The titles of the windows, _NET_WM_NAME where a window has one and WM_NAME otherwise. All
 // requests go out before the first reply is awaited: one round trip to the server for each kind
@@ -62,8 +68,69 @@
     return titles;
 }
 
-// Top-level windows from the top of the stack down. A window manager keeps the list of its
-// clients; without one the root's children in stacking order are the top-level windows.
+// Replaces each window that is a window manager's frame by the client inside it, which is the one
+// with the title. A client is known by WM_STATE, which ICCCM has the window manager set on the
+// windows it manages. A window without a client in it stays as it is.
+void replaceFramesByClients(xcb_connection_t *connection, std::vector<xcb_window_t> *windows)
+{
+    const QByteArray name("WM_STATE");
+    // Asks for an existing atom only: if there is none, no window can carry the property.
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()),
+        nullptr);
+    const xcb_atom_t wmState = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(atom);
+    if (wmState == XCB_ATOM_NONE)
+        return;
+
+    struct Candidate
+    {
+        xcb_window_t window;
+        size_t slot; // Index into windows of the top-level window it lies in.
+    };
+    std::vector<Candidate> level;
+    for (size_t i = 0; i < windows->size(); ++i)
+        level.push_back({(*windows)[i], i});
+    std::vector<bool> resolved(windows->size(), false);
+    for (int depth = 0; depth < searchedLevels && !level.empty(); ++depth) {
+        // All requests of a level go out before the first reply is awaited.
+        std::vector<xcb_get_property_cookie_t> states;
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (const Candidate &candidate : level) {
+            // Length 0 fetches no value; the type alone tells whether the property exists.
+            states.push_back(xcb_get_property(connection, 0, candidate.window, wmState,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+            trees.push_back(xcb_query_tree(connection, candidate.window));
+        }
+        for (size_t i = 0; i < level.size(); ++i) {
+            const size_t slot = level[i].slot;
+            xcb_get_property_reply_t *state =
+                xcb_get_property_reply(connection, states[i], nullptr);
+            if (state && state->type != XCB_ATOM_NONE && !resolved[slot]) {
+                (*windows)[slot] = level[i].window;
+                resolved[slot] = true;
+            }
+            free(state);
+        }
+        std::vector<Candidate> next;
+        for (size_t i = 0; i < level.size(); ++i) {
+            xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, trees[i], nullptr);
+            if (tree && !resolved[level[i].slot]) {
+                const xcb_window_t *children = xcb_query_tree_children(tree);
+                // From the top down, so that the upper of two sibling clients is met first.
+                for (int k = xcb_query_tree_children_length(tree) - 1; k >= 0; --k)
+                    next.push_back({children[k], level[i].slot});
+            }
+            free(tree);
+        }
+        level.swap(next);
+    }
+}
+
+// Top-level windows from the top of the stack down. A window manager may publish the list of its
+// clients; without that list they are the root's children in stacking order, each frame replaced
+// by its client.
 std::vector<xcb_window_t> windowsTopDown(xcb_ewmh_connection_t *ewmh, int screen, bool *managed)
 {
     std::vector<xcb_window_t> windows;
@@ -82,11 +149,34 @@
             const xcb_window_t *children = xcb_query_tree_children(tree);
             windows.assign(children, children + xcb_query_tree_children_length(tree));
             free(tree);
+            replaceFramesByClients(ewmh->connection, &windows);
         }
     }
     // Both sources list the bottom window first: A, B, C becomes C, B, A. If neither answered, the
     // result is empty.
     return std::vector<xcb_window_t>(windows.rbegin(), windows.rend());
+}
+
+// The one of the windows that holds the input focus, or XCB_WINDOW_NONE. The focus may rest on a
+// descendant, so the search climbs from there towards the root, whose parent is NONE.
+xcb_window_t focusedWindow(xcb_connection_t *connection, const std::vector<xcb_window_t> &windows)
+{
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_get_input_focus_reply_t *focus =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    if (focus)
+        window = focus->focus;
+    free(focus);
+    // PointerRoot is a focus mode, not a window.
+    while (window != XCB_WINDOW_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT) {
+        if (std::find(windows.begin(), windows.end(), window) != windows.end())
+            return window;
+        xcb_query_tree_reply_t *tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        window = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+        free(tree);
+    }
+    return XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -112,11 +202,13 @@
 
     bool managed = false;
     const std::vector<xcb_window_t> windows = windowsTopDown(&ewmh, screen, &managed);
-    // Stays NONE if the query fails; the search below then finds nothing and the whole stack is
-    // used.
+    // Stays NONE if the query fails. Without a client list the input focus is tried next; if
+    // active is still NONE, the search below finds nothing and the whole stack is used.
     xcb_window_t active = XCB_WINDOW_NONE;
     xcb_ewmh_get_active_window_reply(&ewmh, xcb_ewmh_get_active_window(&ewmh, screen), &active,
                                      nullptr);
+    if (!managed && active == XCB_WINDOW_NONE)
+        active = focusedWindow(connection, windows);
     auto it = std::find(windows.begin(), windows.end(), active);
     // With D, C, B, A from the top and C active, B and A remain. The end test matters because
     // end() must not be advanced.
@@ -139,8 +231,9 @@
                                                   XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                                   XCB_CURRENT_TIME, XCB_WINDOW_NONE);
         } else {
-            // With no sibling given, this puts the window on top of the whole stack; the input
-            // focus is not changed.
+            // With no sibling given, this asks for the top of the whole stack; the input focus is
+            // not changed. For a client in a frame the server redirects the request to the window
+            // manager, which restacks the frame.
             const uint32_t above = XCB_STACK_MODE_ABOVE;
             xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         }
